Resuming the tweens sets every registered tween running, including one that its owner had already paused before the app-wide pause. Such an animation starts moving although its owner wants it still. Resuming should restart just the registered tweens that the app-wide pause itself stopped, and still do so when that pause is called twice before the resume. Tweens that were already standing still should stay paused.

pauseAllTweenObj calls setPaused(true) on every live tween in the registry, and resumeAllTweenObj calls setPaused(false) on every live tween. A Tween has only one paused flag, which its owner can set as well. The global pause overwrites that flag without looking at it, so the resume cannot tell a tween that the app stopped from one that was already standing still. With tween A running and tween B paused by its owner, both are paused after pauseAllTweenObj, and both are running after resumeAllTweenObj. B should have stayed paused.

The missing information is which tweens the global pause actually stopped, so I keep that in the Registry as pausedTweens. For A and B, pauseAllTweenObj now records A only, because B already reports paused(). resumeAllTweenObj then unpauses A and leaves B alone. An owner could instead take its tween out with removeTweenObject while it holds it, but every owner would then have to remember to register it again. The registry can settle this by itself. The record is a std::set of weak_ptr ordered by std::owner_less, so it does not extend a tween's life. Because it compares ownership instead of addresses, a new tween allocated where an old one lived is not mistaken for it.

The case that needs care is a second pauseAllTweenObj before any resume. A is then already paused, so a check of paused() alone would treat it like B and leave it stopped for good. For that reason a tween that is already in pausedTweens is carried over into the new set. Building a fresh set on each pause also discards entries for tweens that have died. A tween registered twice is recorded on its first visit, and its second visit changes nothing.

The resume still walks the registered tweens, so one that is removed between pause and resume stays paused, as it does today. Two results do change for callers besides B. Calling resumeAllTweenObj without a preceding pause no longer unpauses anything, and a tween that is registered and paused by its owner during the global pause stays paused afterwards. Both follow from resuming only what the pause stopped. App calls the pause and resume functions for the whole program, and I expect it to use them as a pair, but it is worth checking that no screen relies on the resume to start a tween that it paused itself. If an owner pauses A again while A is already stopped by the global pause, the flag does not change, so A still resumes.

A test should register one running and one paused tween, pause and resume, and expect only the first to run. It should repeat this with two pauses before the resume and expect the same result. A third case should remove a stopped tween before the resume and expect it to remain paused.

@@ -8,6 +8,7 @@
 #include "utils/CustomTools.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,9 @@
 struct Registry {
     std::vector<std::weak_ptr<TimeoutTimer>> timeouts;
     std::vector<std::weak_ptr<engine::Tween>> tweens;
+    // The tweens that pauseAllTweenObj stopped and resumeAllTweenObj has to start again. One that
+    // its owner had paused before is not in here.
+    std::set<std::weak_ptr<engine::Tween>, std::owner_less<>> pausedTweens;
     std::vector<PausableProgressBar*> progressBars;
     PausableScoreCounter* scoreCounter = nullptr;
     ReloadableGame* gameInProgress = nullptr;
@@ -126,12 +130,28 @@
     eraseFirst(registry().tweens, tween);
 }
 
+// Records which tweens it stops, so that the resume can leave the others as their owners set them.
 void CustomTools::pauseAllTweenObj() {
-    forEachLive(registry().tweens, [](engine::Tween& tween) { tween.setPaused(true); });
-}
-
+    std::set<std::weak_ptr<engine::Tween>, std::owner_less<>> stopped;
+    const std::vector<std::weak_ptr<engine::Tween>> snapshot = registry().tweens;
+    for (const std::weak_ptr<engine::Tween>& entry : snapshot) {
+        std::shared_ptr<engine::Tween> tween = entry.lock();
+        if (!tween) continue;
+        // A tween stopped by an earlier pause is paused already, but it still has to be resumed.
+        if (!tween->paused() || registry().pausedTweens.contains(entry)) stopped.insert(entry);
+        tween->setPaused(true);
+    }
+    registry().pausedTweens = std::move(stopped);
+}
+
+// Starts only what pauseAllTweenObj stopped, and of that only what is still registered.
 void CustomTools::resumeAllTweenObj() {
-    forEachLive(registry().tweens, [](engine::Tween& tween) { tween.setPaused(false); });
+    const auto stopped = std::exchange(registry().pausedTweens, {});
+    const std::vector<std::weak_ptr<engine::Tween>> snapshot = registry().tweens;
+    for (const std::weak_ptr<engine::Tween>& entry : snapshot) {
+        std::shared_ptr<engine::Tween> tween = entry.lock();
+        if (tween && stopped.contains(entry)) tween->setPaused(false);
+    }
 }
 
 void CustomTools::setProgressbarObject(PausableProgressBar* bar) {
